Several play history tests that save to disk can pass when the saved file is wrong. After clearing, an unreadable file looks the same as an empty history. After removing an entry, or saving over a damaged file, only the number of entries is checked, and the 200-entry test looks only at the two ends. The refusal to overwrite a damaged file is tested for recording alone, and a failed lookup is dereferenced. Make these tests fail when the file is damaged or holds the wrong titles, marks or order, so a pass means the save was right.

Most of the tests that touch disk build a second PlayHistory on the same folder and look at what it finds. That is the right idea, but PlayHistory forgives a damaged file: it copies the file aside, starts with no entries and leaves a line for the user in takeMessage(). A test that looks only at entries() therefore cannot tell an empty history that was saved properly from a file that could not be read at all.

The clearest case is the end of oneEntryPerTitleNewestFirst. It calls clear() and then verifies that a fresh PlayHistory has no entries. Suppose clear() left the cut-off text {"version":1,"entries":[ in the file. The fresh reader would treat that as damage, entries() would be empty, and the present check would pass. When the test also requires takeMessage() to be empty, the same file fails it, and QCOMPARE against an empty QString prints the message, so the output says what the reader objected to.

The check on remove(0) is weak in a different way. Before the call the list is 西游记 followed by 红楼梦, and afterwards the test asks only for a size of 1. If remove() dropped the last entry instead of the one at the index, 西游记 would remain, the size would still be 1 and the test would pass. If I compare the titles with a list holding just 红楼梦, that mistake shows at once. I also check that the remaining position is 200, since that is the value recorded for 红楼梦.

Index 0 alone still cannot show that the index is used, because a remove() that always takes the newest entry would satisfy it. So I record 水浒传 after the first removal, which gives 水浒传 followed by 红楼梦, and then call remove(1). The correct result is 水浒传 alone. An implementation that ignores its argument would leave 红楼梦, and the title comparison would catch it.

The same test calls find() and goes straight through the arrow to position. find() returns an optional, so if the lookup fails, the arrow is undefined behaviour, and the probable outcome is a crash or a comparison with garbage instead of a clear failure. I keep the result in a local, verify that it holds something, and only then compare its title and position. The negative lookup for 水浒传 can stay where it is, before that title is recorded. It also uses the earlier reader, which never sees the later saves.

damagedFileIsSetAsideOnce has the size problem as well. After the new record it asks for one entry without saying which, and it does not ask whether the fresh reader was content with the file. I want an empty message and exactly the title 西游记. The name of the test also promises that the file is set aside once, yet the closing check never counts the copies. Listing the files in the folder whose names contain .broken- and comparing them with the one expected name covers that. It would catch a second copy made by the save or by the second reader.

In damagedFileThatCannotBeSetAsideIsNeverWritten the only attempt to write is history.record(). PlayHistory promises that every save fails with a reason while the damaged file has no copy, and the skip marks live in the same file. A setSkips() that bypassed the guard would destroy the user's damaged text without failing this test. I add setSkips() and a direct save(), each expected to fail with a non-empty reason. Both come before the bytes are read back, so the existing comparison with "damaged" now judges all three attempts. The comment there credits record() alone, so it has to change too.

I leave remove() and clear() out of that refusal test. The history starts empty there, and I have not established whether those calls reach the file when there is little or nothing to drop. What they return in that state still has to be checked before a test pins it. record(), setSkips() and save() all have something definite to write, so their refusal follows from the promise.

keepsTheLast200 checks the size, the first title and the last title. With kMaxEntries at 200 the titles should run from 204 down to 5. If 203 and 6 changed places, the size would still be 200, the first title 204 and the last 5, so the present checks pass. I build the whole expected sequence with a loop that counts down from kMaxEntries + 4 to 5 and compare it in one step. The first and last titles are part of that sequence, so the old checks are not lost. I keep the size check in front because it gives a plainer failure when the limit itself is wrong.

skipsPerTitle writes marks for two titles and reads them back, but each title is set only once and no entry is ever recorded. A setSkips() that appended a second pair for the same title, while skips() returned the first one found, would go unnoticed. So would a save that dropped entries or marks when the other kind changed. After the first reading I record an entry for 西游记, change its marks from 90 and 120 to 45 and 60, and read again. The reader should find the entry, the new marks, and 30 and 0 for 红楼梦 as before.

All these places need the titles of a history in order, so one small static helper beside record() is worth having. It takes a PlayHistory and returns a QStringList, and QCOMPARE on two string lists reports where they first differ. I considered having the helper build the reader and run the checks itself, but a failing QVERIFY or QCOMPARE only returns from the function it stands in. The test would carry on unless each caller also asked whether it had failed. Keeping the checks in the test bodies is simpler and points a failure at the right line.

Another option is to read the file directly and pass its bytes to playhistory::parse(), which would report damage through Expected. That would tie the tests to how an empty history is kept on disk, whereas a second PlayHistory is what the program itself uses and what the comment at the top of the tests describes. Asking that reader for its message is enough. It does mean the readers can no longer be const, because takeMessage() empties the message as it hands it over.

I compare titles, positions and marks instead of whole PlayRecord values in the disk tests. roundTrip already compares every field through serialise() and parse(), so what remains for the disk tests is which entries were saved and in what order. That also avoids assuming anything about whether record() adjusts other fields on the way in, which is not the point here.

The comment at the top should mention the message as well, since it explains why a second PlayHistory is built, and the next person to add a disk test will copy the pattern from there. Nothing in the program has to change for this. The new expectations follow from what PlayHistory already promises: one entry per title, newest first, marks kept per title, one copy aside, and no write over damage that could not be copied.

@@ -4,7 +4,8 @@
  * entries, per-title skip marks, resume position, clock text and the proxy address given to the
  * player. Tests that touch disk each use their own QTemporaryDir. They check what was saved by
  * building a second PlayHistory on the same folder, so the results come from the file rather than
- * from memory.
+ * from memory. That second reader must also have no message, because a damaged file reads as a
+ * history without entries too.
  */
 #include "player/playerproxy.h"
 #include "player/playhistory.h"
@@ -38,6 +39,7 @@
 
 private:
     static PlayRecord record(const QString &title, double position = 100, double duration = 1200);
+    static QStringList titles(const PlayHistory &history);
 };
 
 // Fills every field of a PlayRecord so that a round trip compares them all; the link and address
@@ -58,6 +60,16 @@
     // "2026-05-01T20:15:30+08:00".
     played.time = QDateTime(QDate(2026, 5, 1), QTime(20, 15, 30), Qt::OffsetFromUTC, 8 * 3600);
     return played;
+}
+
+// The titles of all entries in their order, so that one comparison covers which entries there are,
+// how many and in what order.
+QStringList TestPlayHistory::titles(const PlayHistory &history)
+{
+    QStringList all;
+    for (const PlayRecord &played : history.entries())
+        all.append(played.title);
+    return all;
 }
 
 void TestPlayHistory::roundTrip()
@@ -127,8 +139,15 @@
 
     // The copy keeps the old text, so a new history may take the place.
     QVERIFY(history.record(record(u"西游记"_s)));
-    // A fresh reader finds one entry, so the new history replaced the damaged file.
-    QCOMPARE(PlayHistory(folder.path()).entries().size(), 1);
+    // A fresh reader finds no damage and just the new entry, so the new history replaced the
+    // damaged file.
+    PlayHistory reread(folder.path());
+    QCOMPARE(reread.takeMessage(), QString());
+    QCOMPARE(titles(reread), QStringList{u"西游记"_s});
+    // Neither the save nor the second reader made another copy.
+    const QStringList copies =
+        QDir(folder.path()).entryList(QStringList{u"*.broken-*"_s}, QDir::Files);
+    QCOMPARE(copies, QStringList{u"history.json.broken-20260501-090000"_s});
 }
 
 void TestPlayHistory::damagedFileThatCannotBeSetAsideIsNeverWritten()
@@ -153,8 +172,17 @@
     const Expected<void> saved = history.record(record(u"西游记"_s));
     QVERIFY(!saved);
     QVERIFY(!saved.error().reason.isEmpty());
+    // Skip marks go into the same file, so saving them must be refused as well.
+    const Expected<void> marked = history.setSkips(u"西游记"_s, {90, 120});
+    QVERIFY(!marked);
+    QVERIFY(!marked.error().reason.isEmpty());
+    // The earlier refusals must not have lifted the guard for a plain save.
+    const Expected<void> savedAgain = history.save();
+    QVERIFY(!savedAgain);
+    QVERIFY(!savedAgain.error().reason.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The bytes are unchanged, so record() refused to overwrite a file it could not set aside.
+    // The bytes are unchanged, so none of the three calls wrote over a file that could not be set
+    // aside.
     QCOMPARE(file.readAll(), QByteArray("damaged"));
 }
 
@@ -167,19 +195,38 @@
     // Recording a title again replaces its entry and moves it to the front, so only two entries
     // remain.
     QVERIFY(history.record(record(u"西游记"_s, 300)));
-    const PlayHistory reread(folder.path());
-    QCOMPARE(reread.entries().size(), 2);
-    QCOMPARE(reread.entries().at(0).title, u"西游记"_s);
+    PlayHistory reread(folder.path());
+    QCOMPARE(reread.takeMessage(), QString());
+    QCOMPARE(titles(reread), (QStringList{u"西游记"_s, u"红楼梦"_s}));
     QCOMPARE(reread.entries().at(0).position, 300.0);
-    QCOMPARE(reread.entries().at(1).title, u"红楼梦"_s);
-    QCOMPARE(reread.find(u"http://zy.example/detail/红楼梦.html"_s, {})->position, 200.0);
+    QCOMPARE(reread.entries().at(1).position, 200.0);
+    // The lookup is verified before it is used, so a missing entry fails here instead of crashing.
+    const auto found = reread.find(u"http://zy.example/detail/红楼梦.html"_s, {});
+    QVERIFY(found);
+    QCOMPARE(found->title, u"红楼梦"_s);
+    QCOMPARE(found->position, 200.0);
     QVERIFY(!reread.find(u"http://zy.example/detail/水浒传.html"_s, {}));
 
-    // Index 0 is the newest entry, 西游记, which leaves one entry on disk.
+    // Index 0 is the newest entry, 西游记, which leaves 红楼梦 on disk.
     QVERIFY(history.remove(0));
-    QCOMPARE(PlayHistory(folder.path()).entries().size(), 1);
+    PlayHistory withoutNewest(folder.path());
+    QCOMPARE(withoutNewest.takeMessage(), QString());
+    QCOMPARE(titles(withoutNewest), QStringList{u"红楼梦"_s});
+    QCOMPARE(withoutNewest.entries().first().position, 200.0);
+
+    // With 水浒传 in front, index 1 is 红楼梦; a removal that always took the newest entry would
+    // leave the wrong title.
+    QVERIFY(history.record(record(u"水浒传"_s, 400)));
+    QVERIFY(history.remove(1));
+    PlayHistory withoutOldest(folder.path());
+    QCOMPARE(withoutOldest.takeMessage(), QString());
+    QCOMPARE(titles(withoutOldest), QStringList{u"水浒传"_s});
+
+    // A damaged file has no entries either; the empty message tells a cleared history from one.
     QVERIFY(history.clear());
-    QVERIFY(PlayHistory(folder.path()).entries().isEmpty());
+    PlayHistory cleared(folder.path());
+    QCOMPARE(cleared.takeMessage(), QString());
+    QVERIFY(cleared.entries().isEmpty());
 }
 
 void TestPlayHistory::keepsTheLast200()
@@ -190,10 +237,14 @@
     // kMaxEntries+4 down to "5".
     for (int i = 0; i < playhistory::kMaxEntries + 5; ++i)
         QVERIFY(history.record(record(QString::number(i))));
-    const PlayHistory reread(folder.path());
+    QStringList expected;
+    for (int i = playhistory::kMaxEntries + 4; i >= 5; --i)
+        expected.append(QString::number(i));
+    PlayHistory reread(folder.path());
+    QCOMPARE(reread.takeMessage(), QString());
     QCOMPARE(reread.entries().size(), playhistory::kMaxEntries);
-    QCOMPARE(reread.entries().first().title, QString::number(playhistory::kMaxEntries + 4));
-    QCOMPARE(reread.entries().last().title, u"5"_s);
+    // The whole sequence is compared, so an entry lost or misplaced in the middle shows too.
+    QCOMPARE(titles(reread), expected);
 }
 
 void TestPlayHistory::skipsPerTitle()
@@ -203,11 +254,22 @@
     QVERIFY(history.setSkips(u"西游记"_s, {90, 120}));
     // An end mark of 0 is stored as given.
     QVERIFY(history.setSkips(u"红楼梦"_s, {30, 0}));
-    const PlayHistory reread(folder.path());
+    PlayHistory reread(folder.path());
+    QCOMPARE(reread.takeMessage(), QString());
     QCOMPARE(reread.skips(u"西游记"_s), (SkipMarks{90, 120}));
     QCOMPARE(reread.skips(u"红楼梦"_s), (SkipMarks{30, 0}));
     // A title with no marks gets a default SkipMarks.
     QCOMPARE(reread.skips(u"水浒传"_s), SkipMarks{});
+
+    // Entries and marks share one file. Recording an entry and then changing one title's marks
+    // must keep the entry and the other title's marks, and the new marks replace the old ones.
+    QVERIFY(history.record(record(u"西游记"_s)));
+    QVERIFY(history.setSkips(u"西游记"_s, {45, 60}));
+    PlayHistory changed(folder.path());
+    QCOMPARE(changed.takeMessage(), QString());
+    QCOMPARE(titles(changed), QStringList{u"西游记"_s});
+    QCOMPARE(changed.skips(u"西游记"_s), (SkipMarks{45, 60}));
+    QCOMPARE(changed.skips(u"红楼梦"_s), (SkipMarks{30, 0}));
 }
 
 void TestPlayHistory::resumePosition_data()
